A lucky hero's bonus gun is drawn from three choices, or four for the QV bonus. If the drawn gun cannot be built, the error is logged and the hero gets no gun, even when the other choices are fine. One bad weapon definition therefore wastes the pick-up. In that case the hero should get another gun from the same choices, with the remaining ones equally likely. The hero should keep the old gun only when none of the choices can be built. Every gun that fails should still be logged by name, so one pick-up may log several errors. Draws that succeed at once must behave as they do today.

GetBonusGun collects the possible names in guns, draws one index with RoundRandom::Int and tries to construct a FieldWeapon from that name. The constructor throws std::invalid_argument when the catalogue holds no gun of that name. The catch block passes the error to Sys::ErrorCatcher and returns. That return protects the round, but it also ends the whole gun bonus after a single attempt, although guns may still hold names that would work.

Take a lucky hero with qv false, so guns is "lgun", "dunne", "rapider", and suppose the definition of "dunne" is missing. Today a draw of index 1 logs "Bonus gun dunne" and returns, and the hero keeps whatever he held. That happens in one of three draws on average, and the player sees a pick-up that does nothing. With the new behaviour, the same draw logs the same text, "dunne" leaves the list, and a second draw over "lgun" and "rapider" picks one of them. If that second draw gives index 1, the hero receives "rapider".

I split the work into two helpers in the anonymous namespace. BuildGun holds the try and catch and turns a failure into nullptr after logging it. DrawGun repeats the draw until a gun comes out or the list is empty. Free functions suit this because neither needs anything from a Bonus object, and the class declaration stays as it is. GetBonusGun keeps the decisions about skills, spare rounds and the receiving hero.

A simpler fallback would be to hand out "lgun" whenever another gun fails. I decide against it because it would favour "lgun" over the other working choices, and it would not help when "lgun" is the broken one. Checking all the names before drawing is another option, but it would construct weapons that nobody receives and would log errors for guns that were never drawn. Redrawing from what is left does extra work only after a failure, and it keeps the remaining names equally likely.

The failed name has to leave the list for two reasons. If it stayed, the loop could draw it again and log the same error repeatedly, and with a single bad name it would never end. Because each failure shortens the list by one, there are at most as many attempts as there are names. DrawGun takes the vector by value, so it can shorten its own copy, and GetBonusGun moves its list in because it has no further use for it. The move is the reason for including the utility header.

The play's random numbers need care, since RoundRandom can be seeded to repeat a round. The first draw uses the same bounds as now, 0 to the size minus 1, on the same list in the same order. When the first gun can be built, the loop returns at once and draws no further number. Only a failed gun leads to additional draws, and that is the case where the result is meant to differ.

When the choices hold only one name and it fails, the list becomes empty, DrawGun returns nullptr, and GetBonusGun returns before it touches bullets_balance or the unit. The hero keeps the old gun with one logged error, as today. If none of a lucky hero's guns can be built, the outcome for him is also the same as today, but there is now one log entry per name instead of a single one. I accept that, because each entry points at a different broken definition. The doubling for double_gun still applies to whichever gun is finally built, and endless spare rounds stay endless.

A test should use a catalogue that lacks one of the lucky choices and repeat the pick-up over several seeds. The hero should always end up with one of the other guns, and the missing name should be logged whenever it is drawn. A second case should make all the choices unavailable and check that the hero's weapon is the same object as before and that each name is logged once. A third should seed a complete catalogue and check that one pick-up takes a single index draw, so that ordinary rounds keep their sequence.

@@ -7,6 +7,7 @@
 #include "game_core/Bonus.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -47,6 +48,28 @@
 void Heal(Unit& u) {
   u.hp = u.hp_basic;
   u.infire = 0;
+}
+
+// Builds the gun of that name. One that cannot be built is logged and gives nullptr, so a bad
+// definition does not end the round.
+std::shared_ptr<FieldWeapon> BuildGun(const std::string& name) {
+  try {
+    return std::make_shared<FieldWeapon>(name);
+  } catch (const std::exception& e) {
+    Sys::ErrorCatcher(SysError::Of(e), "Bonus gun " + name, "Bonus");
+    return nullptr;
+  }
+}
+
+// Draws evenly from the names until one of them gives a gun. A name that fails leaves the list, so
+// the others stay equally likely and the loop ends; nullptr when no name gives a gun.
+std::shared_ptr<FieldWeapon> DrawGun(std::vector<std::string> guns) {
+  while (!guns.empty()) {
+    const int i = RoundRandom::Int(0, int(guns.size()) - 1);
+    if (std::shared_ptr<FieldWeapon> w = BuildGun(guns[size_t(i)])) return w;
+    guns.erase(guns.begin() + i);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -92,7 +115,8 @@
 
 // Draws a gun and puts it in place of the one the hero's unit holds. Without the lucky skill it is
 // "lgun"; lucky gives three even choices, or four when qv is set. With double_gun, 30 spare rounds
-// become 60.
+// become 60. When the drawn gun cannot be built, another of the same choices is drawn in its
+// place.
 void Bonus::GetBonusGun(const std::shared_ptr<Uman>& hero, bool qv) {
   UmanPtr to = hero ? hero : Gh::CurrentUman();
   // The skills are always the current hero's, also when the gun goes to another hero.
@@ -103,16 +127,8 @@
     guns.push_back("rapider");
     if (qv) guns.push_back("fantom_tr");
   }
-  const std::string& name = guns[size_t(RoundRandom::Int(0, int(guns.size()) - 1))];
-  std::shared_ptr<FieldWeapon> w;
-  // A weapon that cannot be built is logged and the hero keeps the old one, so a bad definition
-  // does not end the round.
-  try {
-    w = std::make_shared<FieldWeapon>(name);
-  } catch (const std::exception& e) {
-    Sys::ErrorCatcher(SysError::Of(e), "Bonus gun " + name, "Bonus");
-    return;
-  }
+  const std::shared_ptr<FieldWeapon> w = DrawGun(std::move(guns));
+  if (!w) return;  // none of the choices can be built: the hero keeps the old gun
   // Endless spare rounds stay endless.
   if (skill == Skills::double_gun && w->bullets_balance > 0) w->bullets_balance *= 2;
   if (to && to->unit) to->unit->w = w;
